The treatment of a worker in `Workers` depends on its place in the list. `any_ended` wakes only for the first two workers, so a third one can die without waking the waiter. If a factory throws in `restart_dead`, the dead workers after it are not restarted. If a factory throws while the list is being built, the workers started before it keep running with no owner. Please make all three independent of position and list length. A factory's exception should still reach the caller, and lists of none, one or two workers should wait as they do today.

The most visible problem is in `any_ended`. After `ended()` finds nobody, it picks a wait by the size of `workers_`: one worker is awaited directly, an empty list waits on `never()`, and everything from two upwards races `workers_[0]` against `workers_[1]`. Nothing in that last case looks at index 2 or higher. The comment above says that any one ending wakes the wait, and that is only true for lists of up to two.

Take three workers A, B and C, all running when `any_ended` is called. If B ends, the race finishes, the loop goes round and `ended()` returns B. If C ends instead, neither raced wait completes, so the coroutine stays suspended until A or B ends or the caller cancels it. The session code calls `any_ended` and also checks `ended()` directly, so the death of C is probably picked up late there, when something else wakes the session. That delay is still a matter of luck, and a supervisor should not depend on it.

Two other methods treat workers differently by position, this time when a factory throws. `restart_dead` assigns `w.factory()` inside its loop with no protection. If A and B are both dead and A's factory throws, the exception leaves the loop and B is never considered. If A's factory keeps throwing, every later call fails at the same point, and B stays dead although its own factory works.

The constructor has the mirror image of this. It calls each factory as it fills `workers_`, so when the third one throws, the first two tasks are already running. The half-built `Workers` is then destroyed, but dropping a `Task` handle does not stop its coroutine, because the completion handler keeps the shared state alive. The caller gets an exception and no object, so it has nothing on which to call `abort_all`, and two coroutines go on running without an owner.

For the wait I want a race over any number of tasks. `make_parallel_group` over a range would be one way, but it brings in another experimental interface and completion signatures that this code does not use so far. Spawning one watcher per worker that notifies a common `Signal` would also work, but those watchers would need their own cleanup whenever the waiter is cancelled. The `||` operator already gives the right behaviour for two: it finishes when one side succeeds, cancels the other, and passes outer cancellation inwards. So I build on it with a small recursive coroutine, `wait_any`, which splits the range in half and races the halves until a single task is left.

Halving rather than peeling off one worker at a time keeps the nesting shallow: eight workers need three levels of races instead of seven. With A, B and C, the range splits into A alone and the pair B and C, so the end of C completes the inner race, then the outer one, and `ended()` returns C. With two workers it comes down to the same race between the two `wait()` calls as now, and with one worker to a plain `wait()`. A losing `wait()` is only a cancelled wait; the worker it was watching is not aborted.

The empty range needs care, because `wait_any` would recurse without end on it: half of nothing is still nothing. I therefore keep the `never()` branch inside the loop in `any_ended`, and the helper states that its range must not be empty. The iterators it holds stay usable across a restart, since `restart_dead` assigns to `w.task` in place and does not resize the vector. If a restart happens while someone waits, the old task's end still wakes the race, `ended()` finds nobody, and the loop waits on the current tasks.

In `restart_dead` I catch around the factory call, remember the first exception, carry on with the remaining workers and rethrow at the end. Callers thus get the same exception as before, only after the other dead workers have had their turn. In the example, A's exception still comes out, but B is running again by then. A failed worker keeps its ended task, so `ended()` goes on reporting it and the next call tries it again. If two factories throw in one call, only the first exception comes out, but the second worker also stays ended, so its failure is not lost for good. The "restarting worker" warning is still logged before each attempt.

In the constructor I catch, call `abort_all()` and rethrow the same exception. Aborting only asks for cancellation, so the started coroutines unwind later, when the executor runs them. I also reserve room for the whole list first, so that a task which has just started cannot be lost because the vector fails to grow.

Tests should cover three workers where only the last ends, and expect `any_ended` to return that one, with an odd and a larger count to exercise uneven splits. They should also cover two dead workers with the first factory throwing, checking both the exception and that the second worker runs again, and a list whose last factory throws, checking that the earlier coroutines finish once the `io_context` has run. The cases with no workers, one worker and two workers are worth keeping as guards, including cancellation of the wait on an empty list.

@@ -2,17 +2,37 @@
  * Runs coroutines as tasks whose end can be awaited, and keeps a list of workers that can be
  * started again. The coroutine's completion handler records the outcome in a state shared with the
  * Task handles, then wakes the waiters; the list looks at that state to find and replace ended
- * workers.
+ * workers. A list may hold any number of workers, and how one is treated does not depend on its
+ * place in the list.
  */
 #include "workers.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+
+#include <exception>
+#include <vector>
 
 #include "logging.hpp"
 
 namespace agent {
 namespace {
 const Log kWorkersLog("main");
+
+using WorkerIt = std::vector<Workers::Worker>::const_iterator;
+
+// Returns once any task in [first, last) has ended. The range must not be empty. Each half is
+// raced against the other, so the races nest only as deep as the logarithm of the range's length.
+// The losing waits are cancelled; the tasks they watched run on.
+awaitable<void> wait_any(WorkerIt first, WorkerIt last) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto count = last - first;
+  if (count == 1) {
+    co_await first->task.wait();
+    co_return;
+  }
+  const auto middle = first + count / 2;
+  co_await (wait_any(first, middle) || wait_any(middle, last));
+}
 }
 
 Task Task::spawn(asio::any_io_executor ex, std::function<awaitable<void>()> body) {
@@ -56,15 +76,33 @@
 }
 
 Workers::Workers(std::vector<std::pair<std::string, std::function<Task()>>> list) {
-  for (auto& [name, factory] : list) workers_.push_back({name, factory, factory()});
+  // Reserved up front, so that a task just started is not lost to a failed reallocation.
+  workers_.reserve(list.size());
+  try {
+    for (auto& [name, factory] : list) workers_.push_back({name, factory, factory()});
+  } catch (...) {
+    // The caller gets no object to call abort_all on, and dropping the handles stops nothing:
+    // the workers already started have to be aborted here.
+    abort_all();
+    throw;
+  }
 }
 
+// A factory that throws does not keep the workers after it from being restarted; the first such
+// exception is rethrown once every dead worker has had its turn.
 void Workers::restart_dead() {
+  std::exception_ptr failure;
   for (auto& w : workers_) {
     if (!w.task.done()) continue;
     kWorkersLog.warn("restarting worker", {{"worker", w.name}});
-    w.task = w.factory();
+    try {
+      w.task = w.factory();
+    } catch (...) {
+      // The ended task stays in place, so the next call tries this worker again.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Returns the first in list order, not the first to end. The pointer leads into workers_, and
@@ -79,10 +117,8 @@
   for (;;) {
     if (auto* w = ended()) co_return w;
     // Any one ending wakes this wait; the loop then finds which.
-    using namespace asio::experimental::awaitable_operators;
-    if (workers_.size() == 1) co_await workers_[0].task.wait();
-    else if (workers_.size() >= 2) co_await (workers_[0].task.wait() || workers_[1].task.wait());
-    else co_await never();
+    if (workers_.empty()) co_await never();
+    else co_await wait_any(workers_.begin(), workers_.end());
   }
 }
 
